The client's total for a list type accepts a single code today. An operator who wants the balance over two list types together has no way to ask for it: text such as "RF;AZ" is looked up as one code and selects no movements. Let the list type hold several codes separated by ";", with blanks around them ignored, and total the products of any of them, counting each movement once. If one of the codes means "all", every category is taken. Single codes, blank text and stored codes that contain ";" must give the totals they give now.

TotaleTipoElenco trims tipoElenco into tipo and asks TipoECTutto whether that text means every category. If it does not, the SQL gains a condition on TabProdotti.Categoria, whose subquery reads TabTipoEC with Codice = ?, and tipo is bound to that question mark. The whole text is therefore always one code, and nothing in these lines can express a choice of two list types.

Take "RF;AZ" with both RF and AZ stored in TabTipoEC. At present tipo is "RF;AZ", TipoECTutto is false for it, and the subquery looks for a row whose Codice is literally "RF;AZ". No such row exists, so the subquery gives no category and the query selects no movements. The operator gets an empty total without any sign that the text was not understood.

The caller could work around this by asking once per code and adding the totals, but that would be wrong. The subquery gives the categories of a list type, and two types may share a category, so a product in the shared category would be counted twice. A single query avoids this, because a product either belongs to the set of categories or it does not, and each movement is still selected once. So I want to widen the condition to Codice IN (?, ?) instead of running the query several times.

I keep the signature as it is. The check passes o.tipoElencoSaldo as one QString, and a parameter of type QStringList would force changes on the declaration and on that caller. Reading the separator inside this function makes the feature available through the text that already arrives. I choose ";" because it is an unlikely character in a short code, but unlikely is not impossible, so stored codes that contain it need care.

For that reason the order of the tests matters. The whole trimmed text goes to TipoECTutto first, exactly as now. This covers blank text, and also the odd "TUTT;", which is "TUTT" followed by one character and so already means everything. If the text has no ";" it is returned as the only code. If it has one, I look in TabTipoEC for a code equal to the whole text, and when that row exists the text stays a single code. Simply adding the whole text to the IN list beside its pieces would be shorter, but with "A;B", "A" and "B" all stored it would take in categories that today's total leaves out. The extra lookup runs only for text that contains the separator, and firstRow suits it because the check may ask for this total client after client.

Splitting has its own trap: TipoECTutto is true for a blank. In "RF;" the second piece is empty, and testing it directly would turn a request for RF into a request for every category. Each piece is therefore trimmed and skipped when empty before it reaches TipoECTutto. A piece that really means "all", as in "RF;TUTTI", makes the other codes pointless, so the result is every category. Text made only of separators names no code. I then keep the text itself as the code, so that ";" goes on matching nothing and does not suddenly mean everything.

An empty list of codes stands for "no condition on the category", which replaces the present test of TipoECTutto(tipo) at the point where the SQL is built. Apart from that meaning the list always holds at least one code, so the IN list is never written empty. Repeated codes such as "RF;RF" need no special treatment, since IN is a membership test and a repeated value does not change what it matches.

The parameters are positional, so the number of question marks must equal the number of codes bound. I build the marks from codici.size() and append the codes in the same block, between the end date and the two client values. For "RF; AZ" the new lines give the codes "RF" and "AZ", the condition Codice IN (?, ?), and five parameters: al, "RF", "AZ", and the client twice. For plain "RF" they give Codice IN (?) and four parameters, and this compares the same way as Codice = ? does today. Only question marks enter the SQL text; the codes stay bound values.

A test should use two list types that share one category and have one category each of their own, and check that "RF;AZ" counts the shared products once. It should also pin "RF;" as equal to "RF", "RF;TUTTI" as equal to blank text, and ";" as selecting nothing. A stored code "A;B" beside "A" and "B" should still give only its own categories.

One thing remains to be checked outside this function. The screen where the operator enters the list type may validate the text against TabTipoEC and refuse a separator. That does not affect the total computed here, but it probably decides whether the operator can type the combination directly. The comment at the top of the file and the one about the parameters both need to mention that there may be several codes.

@@ -4,7 +4,8 @@
  * written back in two halves, first the work rows, then the client's deviations and flags.
  * Movement table names are put into the SQL text after going through the Ammessa functions, while
  * dates, client codes and list types are bound as parameters. The list-type total is computed
- * apart, in one pass over rows that must arrive sorted by mandate.
+ * apart, in one pass over rows that must arrive sorted by mandate; it may be asked for several
+ * list types at once, their codes separated by ";".
  */
 #include "check/engine/LavoroControllo.h"
 
@@ -14,6 +15,8 @@
 #include "platform/dao/Guardia.h"
 #include "platform/vb/Strings.h"
 
+#include <QStringList>
+
 namespace nivaro::check
 {
 
@@ -32,6 +35,34 @@
 dao::Value opzionale(const std::optional<double> &v)
 {
     return v ? dao::Value(*v) : dao::Value::null();
+}
+
+// Stands between the codes of a text that names several list types, as in "A;B".
+constexpr QLatin1Char kSeparatoreTipi(';');
+
+// The codes of TabTipoEC a list type asks for. An empty list means every category, so a text that
+// names no code at all must not give one.
+QStringList codiciTipoElenco(const dao::Database &dati, const QString &tipoElenco)
+{
+    const QString tipo = vb::Trim(tipoElenco);
+    if (TipoECTutto(tipo)) return {};
+    if (!tipo.contains(kSeparatoreTipi)) return QStringList{tipo};
+    // A stored code may itself hold the separator: it is then that one code and is not split.
+    if (dati.firstRow(QStringLiteral("SELECT Codice FROM TabTipoEC WHERE Codice = ?"), {tipo}).has_value())
+        return QStringList{tipo};
+
+    QStringList codici;
+    const QStringList parti = tipo.split(kSeparatoreTipi);
+    for (const QString &parte : parti) {
+        const QString codice = vb::Trim(parte);
+        // Skipped before the next test, which would take a blank as every category.
+        if (codice.isEmpty()) continue;
+        if (TipoECTutto(codice)) return {};
+        codici.append(codice);
+    }
+    // Separators alone are kept as a code that matches nothing.
+    if (codici.isEmpty()) codici.append(tipo);
+    return codici;
 }
 
 // Rows of the two movement queries share one column order.
@@ -235,7 +266,7 @@
                         std::int32_t al, const QString &tipoElenco, RicercheControllo &ricerche)
 {
     const QString m = TabellaMovimentiAmmessa(tabMovimenti);
-    const QString tipo = vb::Trim(tipoElenco);
+    const QStringList codici = codiciTipoElenco(dati, tipoElenco);
     // Each movement once, however many holder rows link the client to its mandate.
     QString sql = QStringLiteral("SELECT %1.MovData, %1.MovMandato, %1.MovQuote, TabCausali.Segno, "
                                  "TabProdotti.Codice, TabProdotti.Moneta FROM ((%1 INNER JOIN Mandati ON "
@@ -244,15 +275,19 @@
                                  "%1.MovCausale = TabCausali.Codice WHERE %1.MovData <= ? AND "
                                  "TabProdotti.BuoniCattivi > '0'")
                       .arg(m);
-    // The parameters are appended in step with the SQL pieces: end date, list type if there is
-    // one, then the client twice, once for each side of the OR.
+    // The parameters are appended in step with the SQL pieces: end date, the codes of the list
+    // types if there are any, then the client twice, once for each side of the OR.
     dao::Params parametri{dao::Value(al)};
-    // The category condition and its parameter are added or left out together, otherwise the later
-    // values would shift to the wrong question marks.
-    if (!TipoECTutto(tipo)) {
+    // The category condition and its parameters are added or left out together, with one question
+    // mark for each code, otherwise the later values would shift to the wrong question marks. A
+    // category shared by two list types still selects its products once.
+    if (!codici.isEmpty()) {
+        const QString segnaposti = QStringList(codici.size(), QStringLiteral("?")).join(QStringLiteral(", "));
         sql += QStringLiteral(
-            " AND TabProdotti.Categoria IN (SELECT Categoria FROM TabTipoEC WHERE Codice = ?)");
-        parametri.push_back(tipo);
+                   " AND TabProdotti.Categoria IN (SELECT Categoria FROM TabTipoEC WHERE Codice IN (%1))")
+                   .arg(segnaposti);
+        for (const QString &codice : codici)
+            parametri.push_back(codice);
     }
     // Sorting by mandate first is what lets the loop below close a mandate as soon as its code
     // changes.
